The effect controller tests do not settle what happens with refused or absent input. An empty or nil sorting layer is only tried on renderers in the "Default" layer, where a reset to "Default" would go unnoticed. ParticleScaler is tried with a scale of 0 but not a negative one. After BloodController gets a null target, only the stored target is compared, not the bar's behaviour. PlayParticleCtr with no root set has no case showing that it drives its own object. Please cover these four situations, keeping the existing checks, so that regressions there fail a test.

The layer test says that an empty or missing layer changes nothing, but its last loop compares every sortingLayerName with "Default". That is the layer the renderers have before the script runs. If a controller logged "error,layer is null" and then put its renderers back to "Default", the loop would still pass. The test therefore proves that the refusal is reported, but not that an existing layer survives it.

I want the same refused calls made from a layer other than the starting one. The test can put the renderers in "Effects", clear the log, repeat the six calls and expect six error lines again, with every renderer still in "Effects". Under the present check, a renderer reset to "Default" looks correct. Under the new check the same reset gives "Default" where "Effects" is expected, and the test fails. I keep the first round as it is, because it covers renderers that were never given a layer. Setting "Effects" directly on the renderers keeps the setup independent of the controllers being tested.

The scaler case has a similar hole. The script scales by 2 twice and then passes 0, so gravityModifier goes from 1 to 4 and the 0 is ignored. ParticleScaler accepts only scales above 0, yet a guard that compared with zero for equality would satisfy this script just as well. With a further call of -1, such a guard would turn gravityModifier into -4, while the correct one leaves it at 4. The expectations that follow already compare speed, size and gravity, so only the script and its comment have to change. I use a single negative call on purpose: two calls with -1 would cancel out and hide the fault. Passing true as the second argument, as the call with 0 does, also lets the existing localScale check cover the negative value.

For BloodController, the null call is followed only by a comparison of bar->target with the old target. That shows the handle is kept, but not that the bar stays in place or goes on following. The bar is near x = 1.1 before SetTarget(nullptr), so I check that x is still 1.1 directly afterwards. Then I move the target to (3, 4, 0), step once and expect the bar at (3, 4, 0). That move is far larger than the small distances the bar ignores, so the threshold plays no part. I keep z at 0, because flattening of z is a separate matter and this case should not rest on it.

PlayParticleCtr works under its root, or under its own object when no root is set. The fallback deserves its own case, because a controller placed directly on an effect probably depends on it. I add the component to fx, confirm that root() is null, and shift the orders by 1, so 3, 5, 4 become 4, 6, 5. A second effect named "other" must keep 3, 5, 4, which rules out a fallback that reaches the whole scene. The same script assigns the "Effects" layer, and every particle renderer under fx has to report it.

Playing needs some care in that case. AddComponent on an active object runs Awake before it returns, so a system may already be playing by the time a test sets playOnAwake to false. I do not want to assume that the systems start out idle. The test calls Stop first and expects every system under fx to be stopped, then calls Play and expects every one to be playing. The second result can then only come from the controller. For the same reason I make no claim about whether the systems under other are playing.

I considered one table-driven test for all refused input, but the controllers fail in different ways and need different setups. Extending the cases that already have the right objects in place is shorter, and a failure then points at the controller concerned. Only the missing root gets a separate test, since the found renderers are kept after first use and a controller that has already worked under a root cannot show the fallback.

All of this pins down behaviour the controllers are already meant to have, so no controller should need to change. I still have to run the suite to confirm that, above all for the negative scale and for the bar that goes on following after a null target.

@@ -101,6 +101,16 @@
   // Three controllers, each given an empty string and then nil, make six identical lines.
   EXPECT_EQ(Lines(LogLevel::Error), std::vector<std::string>(6, "error,layer is null"));
   for (auto* r : fx->GetComponentsInChildren<ParticleSystemRenderer>(true)) EXPECT_EQ(r->sortingLayerName(), "Default");
+  // A reset to "Default" would pass the check above, so the same calls are made once more on
+  // renderers that have left that layer.
+  for (auto* r : fx->GetComponentsInChildren<ParticleSystemRenderer>(true)) r->set_sortingLayerName("Effects");
+  engine.log().Clear();
+  Script(
+      "local go = GameObject.Find('fx') "
+      "for _, name in ipairs({'ParticleController', 'PlayParticleCtr', 'SpineController'}) do "
+      "  go:GetComponent(name):SetSortingLayer('') go:GetComponent(name):SetSortingLayer(nil) end");
+  EXPECT_EQ(Lines(LogLevel::Error), std::vector<std::string>(6, "error,layer is null"));
+  for (auto* r : fx->GetComponentsInChildren<ParticleSystemRenderer>(true)) EXPECT_EQ(r->sortingLayerName(), "Effects");
 }
 
 TEST_F(EffectControllersTest, PlayParticleCtrRewritesOrdersOfEveryRendererUnderItsRootSeenOnce) {
@@ -126,6 +136,25 @@
   for (auto* p : fx->GetComponentsInChildren<ParticleSystem>(true)) EXPECT_TRUE(p->isPlaying());
 }
 
+TEST_F(EffectControllersTest, PlayParticleCtrWithoutARootDrivesItsOwnObject) {
+  auto* fx = Effect();
+  auto* other = Effect();
+  other->set_name("other");
+  auto* ctr = fx->AddComponent<PlayParticleCtr>();
+  EXPECT_EQ(ctr->root(), nullptr);
+  Script(
+      "local c = GameObject.Find('fx'):GetComponent('PlayParticleCtr') "
+      "c:AddSortOrder(1) c:SetSortingLayer('Effects')");
+  EXPECT_EQ(Orders(fx), (std::vector<int>{4, 6, 5}));
+  EXPECT_EQ(Orders(other), (std::vector<int>{3, 5, 4})) << "only its own object is reached";
+  for (auto* r : fx->GetComponentsInChildren<ParticleSystemRenderer>(true)) EXPECT_EQ(r->sortingLayerName(), "Effects");
+  // Stop comes first, so that a system found playing afterwards was started by Play.
+  ctr->Stop();
+  for (auto* p : fx->GetComponentsInChildren<ParticleSystem>(true)) EXPECT_FALSE(p->isPlaying());
+  ctr->Play();
+  for (auto* p : fx->GetComponentsInChildren<ParticleSystem>(true)) EXPECT_TRUE(p->isPlaying());
+}
+
 TEST_F(EffectControllersTest, ParticleOrderAndScalerReachTheActiveSystems) {
   auto* fx = Effect();
   fx->AddComponent<ParticleOrder>()->ChangeParticleOrder(20);
@@ -138,11 +167,11 @@
   float speed = ps->startSpeed, size = ps->startSize;
   // A nonzero gravity is needed for the scaling to show; 1 * 2 * 2 gives the 4 expected below.
   ps->gravityModifier = 1;
-  // Scale calls compound, so two calls with 2 give a factor of 4. The final scale of 0 is ignored;
-  // if applied, it would wipe out the values for good.
+  // Scale calls compound, so two calls with 2 give a factor of 4. The scales of 0 and -1 after them
+  // are ignored; if applied, 0 would wipe out the values for good and -1 would turn their signs.
   Script(
       "local s = GameObject.Find('fx'):GetComponent('ParticleScaler') s:FlushScale(2, false) s:FlushScale(2, false) "
-      "s:FlushScale(0, true)");
+      "s:FlushScale(0, true) s:FlushScale(-1, true)");
   EXPECT_FLOAT_EQ(ps->startSpeed, speed * 4);
   EXPECT_FLOAT_EQ(ps->startSize, size * 4);
   EXPECT_FLOAT_EQ(ps->gravityModifier, 4);
@@ -257,6 +286,11 @@
   // A null target is ignored and the previous one remains in place.
   bar->SetTarget(nullptr);
   EXPECT_EQ(bar->target.get(), target);
+  // The bar itself is not moved by the null call, and it still follows the target it had.
+  EXPECT_NEAR(bar->transform()->position().x, 1.1f, 1e-5);
+  target->set_position({3, 4, 0});
+  engine.Step();
+  EXPECT_EQ(bar->transform()->position(), Vector3(3, 4, 0));
 }
 
 }  // namespace
